Simplify the trie code in FirstOccurrenceFinder. The walk along fail links is written out twice, once while the links are built and once in Find. The rule for picking the closest node where a name ends is also written twice. Node lookups are buried under casts, and the link building guards against a node failing to itself, which cannot happen. State each rule in one place, so the constructor and Find cannot drift apart, and make both easy to read. Search results and the class's interface must stay exactly as they are.

The constructor and Find both need to know where the automaton goes from a given node when it reads a given byte. Today Child answers only part of that: it returns the node's own child for the byte, or -1 when there is none, and it answers from rootNext_ when the node is the root. Each caller then has to finish the job with its own while loop, which steps to the fail node and asks Child again until the result is not negative.

The two loops are the same algorithm under different variable names. The constructor uses f and target, while Find uses state and next. Both are correct, but both depend on a fact that lives in Child, namely that the root always has an answer, and the comment there has to explain loops that stand elsewhere. Anyone who changes how a missing child is handled must find both loops and keep them in step.

The second repeated rule concerns output links. The constructor sets n.outputLink to n.fail if a name ends at the fail node, and otherwise to that node's own outputLink. Find applies the same choice to state before it starts reporting names. In Find, the choice is a conditional expression spread over the initialiser of a for loop, and the casts make it hard to see that it is the same rule.

For the first rule, I let Child do the whole step. It loops while node is not 0, looks for the byte in that node's sorted next list, and moves to the fail node if the byte is absent. When it reaches the root, it returns rootNext_[c]. The function then never returns -1, so the constructor needs a single call and Find needs a single assignment to state. The early break on byte > c stays, but it now ends only the scan of one node's list, after which the walk goes on to the fail node.

The obvious alternative is to leave Child alone and add another member function for the full step. That would need a new declaration in the class, and it would leave a partial lookup behind that has no caller except the new function. Child is private and its signature does not change, so widening what it returns affects only the class's own code. The name is slightly narrower than the new meaning, so I put a comment at the top of the function that says exactly what it returns.

For the second rule, I add a small function template, NearestEnd, in an unnamed namespace. It returns the node itself if firstName is not negative, and otherwise the node's outputLink, which may be -1. It has to be a template because Node is a private type that a free function cannot name, although a deduced type gives it access to the public fields without trouble. A second template, At, indexes a vector with a std::int32_t and holds the cast to std::size_t. Because it deduces the container type, it returns a const reference for a const vector and a mutable one otherwise, so it serves both the constructor and the const member functions.

The constructor also checks whether target equals child and uses 0 in that case. That check can never be true. The loop handles children of nodes taken from the queue, and every queued node is at depth 1 or more. Its fail node is strictly shallower, so any child reached from that fail node is strictly shallower than the child being linked. The comment above the loop already states the underlying fact about depth, so I drop the check and assign the result of Child directly.

Breadth-first order matters a little more visibly now, because Child reads fail links while the constructor is still setting them. It is still safe. The walk starts at parent.fail, which is already set when parent leaves the queue, and each further link leads to a shallower node that was finished earlier. The other precondition is that rootNext_ is complete before the first call. I merge the two passes over the root's children into one loop that fills rootNext_ and the queue together, and that loop finishes before any link is computed.

Take the names "she" and "he" and the text "ushers". At i = 3 the state is the node for "she", whose output link is the node for "he", so the present code records 4 - 3 = 1 for "she" and 4 - 2 = 2 for "he". On the next byte, 'r', Find gets -1 for "she", moves to "he", gets -1 again, moves to the root and gets 0. With the new code, NearestEnd returns the "she" node and the outer loop follows the same output link, so the positions are again 1 and 2. The step on 'r' visits the same nodes, but inside one call to Child, and it also ends at 0.

A case that leaves the fail chain before the root is the name "aab" in the text "aaab". After two bytes the state is the node for "aa", which has no child for 'a'. The present loop falls back to the node for "a" and finds its child "aa" there. The new Child does the same: it does not find 'a' in the list for "aa", follows the fail link to "a", and returns the node for "aa". The last byte then reaches "aab" at i = 3, and the recorded position is 4 - 3 = 1 in both versions.

The degenerate inputs need no special handling. With no names at all, which the program's tests already construct, rootNext_ is all zeros and the queue is empty, so state stays 0 on every byte. NearestEnd then returns the root's outputLink, whose default is -1, and the reporting loop does not run. An empty text never enters the loop in Find, so every entry keeps the kNotFound that first.assign gives it.

Since nothing observable is meant to change, the useful tests compare results rather than structure. For each non-empty name, the position from Find should equal text.find for that name. The name sets should include a name that is a suffix of another, a repeated name, and overlapping prefixes such as "aab" in "aaab", because these exercise the output links, the nameNext_ chain and a fallback that stops short of the root. Whether the existing tests already cover the last case still has to be checked.

@@ -12,16 +12,37 @@
 
 namespace pm {
 
+namespace {
+
+// The element at a link or name index; a negative index must be ruled out first.
+template <typename Vector>
+auto& At(Vector& items, std::int32_t index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The first node, from `node` itself along its fail links, where a name ends, or -1.
+template <typename Nodes>
+std::int32_t NearestEnd(const Nodes& nodes, std::int32_t node) {
+  const auto& n = At(nodes, node);
+  return n.firstName >= 0 ? node : n.outputLink;
+}
+
+}  // namespace
+
 std::int32_t FirstOccurrenceFinder::Child(std::int32_t node, unsigned char c) const {
-  // After construction the root has an answer for every byte, itself when no name starts with it.
-  // This is what ends the loops that follow fail links.
-  if (node == 0) return rootNext_[c];
-  const auto& next = nodes_[static_cast<std::size_t>(node)].next;
-  for (const auto& [byte, child] : next) {
-    if (byte == c) return child;
-    if (byte > c) break;
+  // Where `c` leads from `node`: to its own child for `c`, or else to that of the first node along
+  // its fail links that has one.
+  while (node != 0) {
+    const Node& n = At(nodes_, node);
+    for (const auto& [byte, child] : n.next) {
+      if (byte == c) return child;
+      if (byte > c) break;
+    }
+    node = n.fail;
   }
-  return -1;
+  // Fail links end at the root, which has an answer for every byte, itself when no name starts
+  // with it.
+  return rootNext_[c];
 }
 
 FirstOccurrenceFinder::FirstOccurrenceFinder(const std::vector<std::string>& names)
@@ -35,7 +56,7 @@
     std::int32_t at = 0;
     for (const char ch : name) {
       const auto c = static_cast<unsigned char>(ch);
-      auto& next = nodes_[static_cast<std::size_t>(at)].next;
+      auto& next = At(nodes_, at).next;
       const auto it = std::lower_bound(next.begin(), next.end(), c,
                                        [](const auto& entry, unsigned char b) { return entry.first < b; });
       if (it != next.end() && it->first == c) {
@@ -49,33 +70,29 @@
         at = child;
       }
     }
-    Node& end = nodes_[static_cast<std::size_t>(at)];
+    Node& end = At(nodes_, at);
     // Equal names share an end node and are chained, newest first: for two copies of "ab",
     // firstName is 1 and nameNext_[1] is 0.
     nameNext_[i] = end.firstName;
     end.firstName = static_cast<std::int32_t>(i);
   }
   std::fill(std::begin(rootNext_), std::end(rootNext_), 0);
-  for (const auto& [c, child] : nodes_[0].next) rootNext_[c] = child;
+  std::deque<std::int32_t> queue;
+  for (const auto& [c, child] : nodes_[0].next) {
+    rootNext_[c] = child;
+    queue.push_back(child);
+  }
   // Fail and output links, breadth first.
-  std::deque<std::int32_t> queue;
-  for (const auto& [c, child] : nodes_[0].next) queue.push_back(child);
   // A fail link leads to a shallower node, so breadth-first order ensures that its own links are
   // ready when they are read here.
   while (!queue.empty()) {
     const std::int32_t node = queue.front();
     queue.pop_front();
-    for (const auto& [c, child] : nodes_[static_cast<std::size_t>(node)].next) {
-      std::int32_t f = nodes_[static_cast<std::size_t>(node)].fail;
-      std::int32_t target = Child(f, c);
-      while (target < 0) {
-        f = nodes_[static_cast<std::size_t>(f)].fail;
-        target = Child(f, c);
-      }
-      Node& n = nodes_[static_cast<std::size_t>(child)];
-      n.fail = target == child ? 0 : target;
-      const Node& failNode = nodes_[static_cast<std::size_t>(n.fail)];
-      n.outputLink = failNode.firstName >= 0 ? n.fail : failNode.outputLink;
+    const Node& parent = At(nodes_, node);
+    for (const auto& [c, child] : parent.next) {
+      Node& n = At(nodes_, child);
+      n.fail = Child(parent.fail, c);
+      n.outputLink = NearestEnd(nodes_, n.fail);
       queue.push_back(child);
     }
   }
@@ -85,25 +102,16 @@
   first.assign(nameLength_.size(), kNotFound);
   std::int32_t state = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::int32_t next = Child(state, c);
-    while (next < 0) {
-      state = nodes_[static_cast<std::size_t>(state)].fail;
-      next = Child(state, c);
-    }
-    state = next;
+    state = Child(state, static_cast<unsigned char>(text[i]));
     // Every name ending here; the first time a name is met is its first
     // occurrence (its occurrences end in the order they start).
-    for (std::int32_t node = nodes_[static_cast<std::size_t>(state)].firstName >= 0
-                                 ? state
-                                 : nodes_[static_cast<std::size_t>(state)].outputLink;
-         node >= 0; node = nodes_[static_cast<std::size_t>(node)].outputLink) {
-      for (std::int32_t name = nodes_[static_cast<std::size_t>(node)].firstName; name >= 0;
-           name = nameNext_[static_cast<std::size_t>(name)]) {
-        std::size_t& at = first[static_cast<std::size_t>(name)];
+    for (std::int32_t node = NearestEnd(nodes_, state); node >= 0;
+         node = At(nodes_, node).outputLink) {
+      for (std::int32_t name = At(nodes_, node).firstName; name >= 0; name = At(nameNext_, name)) {
+        std::size_t& at = At(first, name);
         // With "she" and "he" in "ushers", both end at i = 3: "she" gets 4 - 3 = 1, and "he",
         // reached through the output link, gets 4 - 2 = 2.
-        if (at == kNotFound) at = i + 1 - nameLength_[static_cast<std::size_t>(name)];
+        if (at == kNotFound) at = i + 1 - At(nameLength_, name);
       }
     }
   }
